The tests for the first-series pages check calculator results, but they never look at the two texts that CalculateTcc returns for the TCC routines, and an out-of-range time passes with any outcome other than kInRange. A wrong text or the wrong outcome could therefore go unnoticed.

Please make the tests follow calculated results into the generated C and assembler routines for TCC, the first-series PWM and the 2157 PWM. Out-of-range times should have to report kOutOfRange. The 2157 calculator also needs examples at exactly 256 counts and at divider 256. The program itself must not change.

The header comment states what this file covers: whole texts, and the worked examples of each calculator. Those are the two ends of one path. A page takes a calculator's result, turns it into texts or register values, and gives these to a routine generator. The stretch between the two ends is where a value can be mixed up while both ends remain correct on their own.

The clearest gap is in the loop over the CalculateTcc cases. It compares prescaler, exponent, reload and reloadField, and then stops. TccReload also carries prescaleHex and valueHex, and those are the two strings that TccCText and TccAsmText take as arguments. The field shown on the screen is therefore checked, while the strings meant for the generated code are not.

The same loop has a weaker check than it seems. It compares `r.outcome == TccReload::Outcome::kInRange` with c.inRange. For time 20000 at clock 0 and divider 4, c.inRange is false, so kOutOfRange passes, but kUnchanged passes as well. The two differ for the user: with kOutOfRange the reload field says that the time is out of range, and with kUnchanged the page keeps its fields. The contract of CalculateTcc says that even a reload beyond the int range is out of range on this page, so I can require kOutOfRange in each such row.

For the two strings I want expectations that follow from the documented contract. prescaleHex is the exponent less one in hex, and it is "0" for prescaler 2. The in-range exponents run from 1 to 8, so the text is one decimal digit from "0" to "7", and std::to_wstring of c.code - 1 gives it exactly. For valueHex the contract says only that it is the reload in hex, without stating the case of the letters. I therefore read it back with std::stoi in base 16 and compare the number with c.reload. This catches a wrong or truncated value without inventing a formatting rule.

Take time 1000 at clock 0 and divider 3. The count is 1000 × 8 / 4 = 2000 ticks, the prescaler is 8, the exponent is 3 and the reload is 6. Under the present checks, a prescaleHex of "3" instead of "2" would pass, because nobody looks at it. Under the new checks the string has to be "2", and valueHex has to read as 6. For time 20000 the present line accepts kUnchanged, and the new one rejects it.

Checking the strings alone still leaves the hand-over untested, so I also want a test that passes r.prescaleHex and r.valueHex directly to both TCC generators and compares the whole text. With time 1000 the C routine has to contain CONTW(0x02) and TCC = 0x6. I choose rows whose reload has no hex letters, such as 0x63 and 0x100, so that the exact comparison does not depend on letter case either.

The TCC rows should include the edges. Time 16384 at 8 MHz and divider 2 gives exactly 65536 ticks, which is the last count that prescaler 256 can hold, so the routine prints 0x07 and reload 0x0. Time 0 gives reload 256, which needs three hex digits. A conversion that kept only the low byte would print 0x00 there, and the whole-text comparison would show it. Time 10000 is an inexact count, and its remark belongs to the reload field only, so the routine must print a plain 0x63.

The first-series PWM has one more step on the way. PwmPeriodRegisterText puts 大约 before an inexact value, and PwmPeriodOperand removes that mark again before code is generated. The test should go through both functions instead of starting from a typed string. For period 100 at clock 2 and divider 3, the exact count is 22.75, so the display carries the mark and the operand has to be "   22" when right-aligned and "22" when not. I include both forms, because the header describes both displays.

The divider takes a separate route into PWMCON through Dialog5PrescalerNibble. Period 200 at clock 0 and divider 3 gives divider 2, so the low nibble is 8. With one output on, the C routine has to print 0x18. For the assembler routine I leave every output off, so it prints 0x08 and ends with the line saying that the PWM is not on. What it prints with an output on would still have to be checked before a test could state it, and it has nothing to do with the calculated period.

The worked examples for CalculatePwm2157 consist of three rows, with dividers 64, 1 and 1. None of them sits at the point where the prescaler has to start doubling. The contract promises a value below 256, so a count of exactly 256 must already move to divider 2. Period 64 at 8 MHz and clock divider 2 gives that count, and the expected result is divider 2 with value 128. A search that compared with "greater than" instead of "at least" would return divider 1 and value 256, and the present rows would not reveal it.

At the other end I add period 16000 at the same settings. It gives 64000 counts, and 64000 / 128 is 500, which is still too large, so the divider becomes 256 and the value 250. Divider 256 is the largest one with a code of its own, which makes it the useful upper example. I do not go beyond it, because the purpose here is to follow results that the channel registers can represent.

For the 2157 routines I carry the count and half of it, as the duty, through Pwm2157Channel, and the divider through Pwm2157DividerCode. Period 5000 at clock 0 and divider 3 gives divider 64 and count 156, so PWM3CON has to print 0x0D, the period 0x9C and the duty of 78 0x4E. Since every count is below 256, PRDCH3 stays 0x00. I place the result in channel 3 rather than channel 0, so that an index mistake cannot hide behind the first element.

I look for the block of channel 3 with find instead of repeating the full five-channel text. The lines name PWM3CON, PRDCH3, PRDL3 and PDCL3, so the block can match only that channel, and a full copy would add many zero lines that say nothing about the calculation. The TCC and PWM routines are short, so there I do compare the complete text.

I considered widening the existing tables with columns for the generated lines, but that would mix two questions in each row and make a failure harder to read. Separate tests keep the worked examples as they are, and each message gives the time or period of the failing row. Beyond that, the file needs the string header for std::to_wstring and std::stoi, and its opening comment has to mention the new coverage. Nothing in the program changes, because each expectation follows from the documented behaviour.

@@ -1,7 +1,10 @@
-// The first-series routines and calculators as plain functions: whole texts
-// and the worked examples of each calculator.
+// The first-series routines and calculators as plain functions: whole texts,
+// the worked examples of each calculator, and calculated results carried on
+// into the routines that print them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "first_series_adc.h"
 #include "line_texts.h"
@@ -69,14 +72,18 @@
     };
     for (const Case& c : cases) {
         const TccReload r = CalculateTcc(c.time, c.clock, c.divider);
-        // Out-of-range rows, such as 20000 at clock 0 and divider 4, check only the outcome; the
-        // other fields are not compared.
-        EXPECT_EQ(r.outcome == TccReload::Outcome::kInRange, c.inRange) << c.time;
+        // Out-of-range rows, such as 20000 at clock 0 and divider 4, check only the outcome, which
+        // must be kOutOfRange and not kUnchanged; the other fields are not compared.
+        EXPECT_EQ(r.outcome, c.inRange ? TccReload::Outcome::kInRange : TccReload::Outcome::kOutOfRange) << c.time;
         if (!c.inRange) continue;
         EXPECT_EQ(r.prescaler, c.prescaler) << c.time;
         EXPECT_EQ(r.exponent, c.code) << c.time;
         EXPECT_EQ(r.reload, c.reload) << c.time;
         EXPECT_EQ(r.reloadField, c.display) << c.time;
+        // The two texts for the routines: the exponent less one, always a single digit, and the
+        // reload in hex, read back here as a number.
+        EXPECT_EQ(r.prescaleHex, std::to_wstring(c.code - 1)) << c.time;
+        EXPECT_EQ(std::stoi(r.valueHex, nullptr, 16), c.reload) << c.time;
     }
 }
 
@@ -93,6 +100,31 @@
               CrLfLines({L"//请输入和计算值，否则程序为默认值", L"TCC_Init:", L"mov a,@0x00\t//TCC分频", L"CTW",
                      L"mov a,@0x00\t//清狗", L"IW IOCE", L"mov a,@0x01\t//使能TCC中断", L"IW IOCF",
                      L"mov a,@0x100\t//TCC值", L"mov TCC,a", L"EI", L"clr isr"}));
+}
+
+TEST(FirstSeriesTcc, CalculatedReloadReachesTheRoutines) {
+    // prescale and reload are the calculated values as both routines print them.
+    struct Case { int time, clock, divider; std::wstring prescale, reload; };
+    const Case cases[] = {
+        {1000, 0, 3, L"0x02", L"0x6"},
+        {10000, 0, 0, L"0x03", L"0x63"},  // inexact, but the remark stays in the reload field
+        {16384, 0, 4, L"0x07", L"0x0"},   // the longest time in range at this clock and divider
+        {0, 0, 3, L"0x00", L"0x100"},     // reload 256 keeps its third digit
+    };
+    for (const Case& c : cases) {
+        const TccReload r = CalculateTcc(c.time, c.clock, c.divider);
+        EXPECT_EQ(TccCText(L"void TCC_Init(){", r.prescaleHex, r.valueHex).EditText(),
+                  CrLfLines({L"void TCC_Init(){", L"CONTW(" + c.prescale + L");\t\t//TCC分频",
+                         L"IOCP_W(WDTCR,0x00);\t//清狗", L"IOCP_W(IMR,0x01);\t//使能TCC中断",
+                         L"TCC = " + c.reload + L" ;\t\t//TCC值", L"ISR = 0x00;\t\t//清TC0中断标志位", L"}"}))
+            << c.time;
+        EXPECT_EQ(TccAsmText(r.prescaleHex, r.valueHex).EditText(),
+                  CrLfLines({L"//请输入和计算值，否则程序为默认值", L"TCC_Init:",
+                         L"mov a,@" + c.prescale + L"\t//TCC分频", L"CTW", L"mov a,@0x00\t//清狗", L"IW IOCE",
+                         L"mov a,@0x01\t//使能TCC中断", L"IW IOCF", L"mov a,@" + c.reload + L"\t//TCC值",
+                         L"mov TCC,a", L"EI", L"clr isr"}))
+            << c.time;
+    }
 }
 
 TEST(FirstSeriesPwm, PeriodCalculatorWorkedExamples) {
@@ -148,6 +180,35 @@
                      L"//没有开启pwm"}));
 }
 
+TEST(FirstSeriesPwm, CalculatedPeriodReachesTheRoutines) {
+    // nibble is the low digit of PWMCON for the calculated divider; operand is the period register
+    // as the code takes it from the screen's text, plain or right-aligned.
+    struct Case { int period, clock, divider; bool aligned; std::wstring nibble, operand; };
+    const Case cases[] = {
+        {200, 0, 3, true, L"8", L"  200"},
+        {100, 2, 3, true, L"0", L"   22"},  // the screen's 大约 does not reach the code
+        {100, 2, 3, false, L"0", L"22"},
+        {250, 1, 0, true, L"0", L"    7"},
+    };
+    for (const Case& c : cases) {
+        const auto r = CalculatePwmPeriod(c.period, c.clock, c.divider);
+        ASSERT_TRUE(r) << c.period;
+        const int nibble = Dialog5PrescalerNibble(r->prescaler);
+        const std::wstring prd = PwmPeriodOperand(PwmPeriodRegisterText(*r, c.aligned));
+        // PWM1 on in the C routine, every output off in the assembler one.
+        EXPECT_EQ(PwmCText(L"void PWM_Init(){", {0x10 | nibble, prd, L"10", L"20", L"30", true}).EditText(),
+                  CrLfLines({L"void PWM_Init(){", L"PWMCON = 0x1" + c.nibble + L";", L"PRD = " + c.operand + L";",
+                         L"PDC1 = 10;\t//PWM1-P62", L"PDC2 = 20;\t//PWM2-P61", L"PDC3 = 30;}\t//PWM3-P60"}))
+            << c.period;
+        EXPECT_EQ(PwmAsmText({nibble, prd, L"10", L"20", L"30", false}).EditText(),
+                  CrLfLines({L"//请输入和计算值，否则程序为默认值", L"PWM_Init:", L"\tMOV  a,@0x0" + c.nibble,
+                         L"\tMOV PWMCON,a", L"\tMOV a,@" + c.operand, L"\tMOV PRD,a",
+                         L"\tMOV a,@10;\t//PWM1-P62", L"\tMOV PDC1,a", L"\tMOV a,@20;\t//PWM2-P61", L"\tMOV PDC2,a",
+                         L"\tMOV a,@30;\t//PWM3-P60", L"\tMOV PDC3,a", L"//没有开启pwm"}))
+            << c.period;
+    }
+}
+
 TEST(Ql5p2157Pwm, ChannelRegistersAndDividerCodes) {
     // Matches Dialog5PrescalerNibble for 2 to 256, but every other divider here (1, 0, 512 and 3)
     // gives 0x0 instead of 0xF.
@@ -172,6 +233,8 @@
     struct Case { int period, clock, divider, expectedDivider, count; bool approximate; };
     const Case cases[] = {
         {5000, 0, 3, 64, 156, false},  // 10000 counts: divided with a remainder, still exact
+        {64, 0, 4, 2, 128, false},     // exactly 256 counts already need divider 2
+        {16000, 0, 4, 256, 250, false},  // 64000 counts: the largest divider with a code
         {100, 2, 3, 1, 22, true},
         {0, 0, 3, 1, 0, false},
     };
@@ -229,6 +292,35 @@
                      L"\tMOV A,@0x00", L"\tIW PRDL4\t//周期低八位", L"\tMOV A,@0xFF", L"\tIW PDCL4\t//占空比低八位"}));
 }
 
+TEST(Ql5p2157Pwm, CalculatedCountReachesTheChannelRegisters) {
+    // The calculated count is channel 3's period and half of it the duty. con holds the divider's
+    // code alone, and PRDCH3 stays 0x00 because every count is below 256.
+    struct Case { int period, clock, divider; std::wstring con, prdl, pdcl; };
+    const Case cases[] = {
+        {5000, 0, 3, L"0x0D", L"0x9C", L"0x4E"},   // divider 64, count 156
+        {64, 0, 4, L"0x08", L"0x80", L"0x40"},     // divider 2, count 128
+        {16000, 0, 4, L"0x0F", L"0xFA", L"0x7D"},  // divider 256, count 250
+        {100, 2, 3, L"0x00", L"0x16", L"0x0B"},    // divider 1, count 22
+    };
+    for (const Case& c : cases) {
+        const auto r = CalculatePwm2157(c.period, kClocks8M1M910K.At(c.clock), kDividers32To2.At(c.divider));
+        ASSERT_TRUE(r) << c.period;
+        const int con[5] = {0, 0, 0, Pwm2157DividerCode(r->prescaler), 0};
+        Pwm2157ChannelImage channels[5];
+        channels[3] = Pwm2157Channel(r->value, r->value / 2);
+        const std::wstring cBlock =
+            CrLfLines({L"\tPWM3CON=" + c.con + L";\t//PWM3使能、分频、时钟",
+                   L"\tIOCP_W(PRDCH3,0x00);\t//PWM3周期、占空比高四位",
+                   L"\tIOCP_W(PRDL3," + c.prdl + L");\t//周期低八位", L"\tIOCP_W(PDCL3," + c.pdcl + L");\t//占空比低八位"});
+        EXPECT_NE(Pwm2157CText(con, channels).EditText().find(cBlock), std::wstring::npos) << c.period;
+        const std::wstring asmBlock =
+            CrLfLines({L"\tMOV A,@" + c.con, L"\tMOV PWM3CON,A\t//PWM3使能、分频、时钟",
+                   L"\tMOV A,@0x00", L"\tIW PRDCH3\t//PWM3周期、占空比高四位",
+                   L"\tMOV A,@" + c.prdl, L"\tIW PRDL3\t//周期低八位", L"\tMOV A,@" + c.pdcl, L"\tIW PDCL3\t//占空比低八位"});
+        EXPECT_NE(Pwm2157AsmText(con, channels).EditText().find(asmBlock), std::wstring::npos) << c.period;
+    }
+}
+
 TEST(Ql5p2157Io, RoutinesLoadImmediates) {
     // Unset fields print as 0x00 for ports and direction registers and 0xFF for the pull
     // registers. So a default Io2Images gives outputs low without pulls.
